A Write to the in-memory devices that fails partway leaves traces behind. On the overlay, pages before the failing one are already changed. If completing a sector from the base fails in a new page, that page is still listed as changed though it holds no change. The memory device likewise keeps the bytes copied before memory ran out. A failed Write on either device should leave its content, and the overlay's set of changed pages, exactly as they were. Likewise, a default Zero whose range leaves the device should be refused with the range's offset before anything is written. Successful transfers stay the same.

The trouble starts in `OverlayDevice::WritePage`. It fetches the map entry with `operator[]`, puts a fresh page there if there was none, and only then completes partly covered sectors from the base. If memory runs out it erases the entry again, but if the base read fails it simply returns the error. The new page then stays in `pages_` with `changed` equal to 0.

Such a page is wrong in a quiet way. A read still gives the right bytes, because no sector is marked as changed. But `ChangedPages` copies every key of the map, so it reports a page that has no changes. `IsEmpty` also says that something was changed. Both the journal sink and the transaction code walk `ChangedPages` and fetch each page with `PageAt`, so a phantom page reaches the code that decides what goes to disk.

The second half of the problem is in `OverlayDevice::Write`, which handles one page after the other and stops at the first failure. Every page before that point already has its bits set and its bytes copied. `IoResult` permits a failed transfer to have moved some of the bytes, so this breaks no promise. Still, the overlay exists to hold changes that are not yet final, and half a write among them is useful to nobody.

Take an empty overlay on a base of 8192 bytes whose sector at 4096 cannot be read, and write 200 bytes at offset 4000. Today the first piece is 96 bytes: sector 7 of page 0 is completed from the base, its bit is set and the bytes are copied. The second piece is 104 bytes in page 1, and completing its sector 0 fails. Afterwards `ChangedPages` returns 0 and 1, page 0 shows 96 new bytes, and page 1 has no changed bit at all.

I split the write into a part that can fail and a part that cannot. The first loop in `Write` makes sure that every page of the range exists and calls `CompleteSectors` for each piece. It sets no changed bit. The second loop calls `WritePage`, which now only marks sectors and copies. In the example, the first loop fails at page 1, both new pages leave the map, and the overlay is empty again. The caller still receives the error and the offset that the base reports.

Completing sectors in place before the write is certain looks risky at first, but it is safe. `CompleteSectors` reads only into sectors whose bit is clear, and the header says that the bytes of unchanged sectors mean nothing. A page that already held changes may therefore receive base bytes in an unchanged sector during a failed write, and no reader can tell. Sectors that are already changed are skipped, as they are today, because the page holds their current content.

To undo the first loop I need to know which pages this call added. A separate list would need memory at the very moment when memory may be short. The bits answer the question instead: once a failed write cleans up after itself, every page that was there before the call has at least one changed bit. So after a failure, any page in the range up to the failing one with `changed` equal to 0 was added by this call. That depends on `NewPage` clearing the bits of a reused page, which it does, and I extend the comment there because a second piece of code now relies on it.

The pages that are taken out go to the spare list rather than back to the host, as they do in `Drop`. Both places need the same two moves, so I put them in `PutBack`. I also obtain the page before inserting it, so that the map does not hold a null entry even briefly. That makes the existing `erase` after a failed `NewPage` unnecessary.

An alternative is to save the old content of each touched page and restore it on failure. That needs extra memory for every page and copies bytes that usually go unused, whereas only the partly covered sectors can cause a base read. Another is to write into a second overlay and merge it, which is more machinery for the same result. Preparing first costs extra map lookups per page and no copying beyond what happens now, apart from cleanup after a failure.

`MemoryDevice::Write` has the same shape with a different cause. It allocates a chunk when it reaches it, so with 10 bytes at offset 65530 and no memory for chunk 1, 6 bytes are already in chunk 0 when `kIoNoMemory` comes back with offset 65536. I allocate all missing chunks in a first loop and copy in the second. The error and its offset stay the same, but chunk 0 keeps its old content.

On that failure I also want to return the chunks that were just made. Again I avoid a list, and use the fact that a null chunk and a chunk full of zeros read the same. Any earlier chunk in the range that is all zeros is released, including one that existed before the call, because its content does not change. The scan runs only after an allocation has failed, so the normal path does not pay for it.

`BlockDevice::Zero` belongs to the same purpose. It sends 64 KiB pieces to `Write` without looking at the whole range first. On a 100000-byte device that uses this default, zeroing 200000 bytes from offset 0 writes 65536 zeros and then fails with `kIoPastEnd` at 65536, although the header says that this error carries the offset of the range. With a check in front, nothing is written and the offset is 0. The check applies only when `IsWritable` is true, so a read-only device still gives whatever its own `Write` says, and a call with 0 bytes still succeeds at any offset. A failure of another kind in a later piece still leaves the earlier pieces written, as the comment there says.

The page arithmetic would now be needed in both loops of `Write` as well as in `Peek`, so I move it into `PieceInPage` and let all of them share it. For offset 4000 with 200 bytes it gives 96, and then 104 for the rest, which is what `Peek` computes today. `WritePage` keeps its signature because the header declares it, even though it now always returns success.

Tests should use a base whose `Read` fails at a chosen sector. After a failed write across two pages, `IsEmpty` must be true, `ChangedPages` empty, and the first 96 bytes must read as the base's. A second case should change a sector in page 0 beforehand and check that exactly this change survives the failure. Repeating the write once the base can be read again should succeed, which also exercises the reused spare pages. For `Zero`, an overlay on 100000 bytes should refuse 200000 bytes with offset 0 and stay empty. The out-of-memory case in `MemoryDevice` needs a replaced nothrow `operator new`, so whether it gets a test probably depends on what the test program already allows.

@@ -15,9 +15,57 @@
     return offset <= size && bytes <= size - offset;
 }
 
+// Whether `bytes` bytes from `data` on are all zero.
+bool IsZero(const u8* data, std::size_t bytes) {
+    return std::all_of(data, data + bytes, [](u8 byte) { return byte == 0; });
+}
+
+// How many of the `bytes` bytes from `offset` on lie in the overlay page that holds `offset`.
+u32 PieceInPage(u64 offset, u64 bytes) {
+    // Offset 4000 with 200 bytes gives 96; the 104 that are left start the next page.
+    const u64 room = OverlayDevice::kPageSize - offset % OverlayDevice::kPageSize;
+    return static_cast<u32>(std::min<u64>(bytes, room));
+}
+
+// Puts a page whose content is not wanted any more at the head of the spare list.
+void PutBack(std::unique_ptr<OverlayDevice::Page> page,
+             std::unique_ptr<OverlayDevice::Page>* spare) {
+    page->next = std::move(*spare);
+    *spare = std::move(page);
+}
+
+// Gets `page` ready for a write of [offset, offset + bytes), a range inside it. A sector that is
+// only partly written and not yet changed is filled from the base, so its other bytes keep the
+// base's content. Sets no changed bit: until the write itself does, nobody reads what is put here.
+IoResult CompleteSectors(BlockDevice* base, u64 offset, u32 bytes, OverlayDevice::Page* page) {
+    const u32 at = static_cast<u32>(offset % OverlayDevice::kPageSize);
+    const u64 pageStart = offset - at;
+    const u32 lastSector = (at + bytes - 1) / kSectorSize;
+    for (u32 sector = at / kSectorSize; sector <= lastSector; ++sector) {
+        const u32 start = sector * kSectorSize;
+        const bool whole = start >= at && start + kSectorSize <= at + bytes;
+        if (whole || (page->changed >> sector & 1) != 0) {
+            continue;
+        }
+        // The device's last sector may be short: with 4200 bytes, the sector at 4096 takes 104.
+        const u64 left = base->Size() - (pageStart + start);
+        const u32 size = static_cast<u32>(std::min<u64>(kSectorSize, left));
+        const IoResult result = base->Read(pageStart + start, page->bytes + start, size);
+        if (!result.Ok()) {
+            return result;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 IoResult BlockDevice::Zero(u64 offset, u64 bytes) {
+    // A range that leaves the device is refused before the first piece, not at the piece that
+    // crosses the end. A device that takes no writes says so itself, in Write.
+    if (bytes > 0 && IsWritable() && !Fits(offset, bytes, Size())) {
+        return {kIoPastEnd, offset};
+    }
     // One static 64 KiB block of zeros serves every call; 200000 bytes go out as three full pieces
     // and one of 3392.
     static const u8 zeros[1u << 16] = {};
@@ -66,21 +114,36 @@
     if (!Fits(offset, bytes, size_)) {
         return {kIoPastEnd, offset};
     }
+    // Every chunk is there before the first byte is copied, so a write that finds no memory
+    // changes nothing. Offset 65530 with 10 bytes looks at 65530, then at 65536.
+    const u64 end = offset + bytes;
+    for (u64 start = offset; start < end; start += kChunkSize - start % kChunkSize) {
+        std::unique_ptr<u8[]>& chunk = chunks_[static_cast<std::size_t>(start / kChunkSize)];
+        if (chunk) {
+            continue;
+        }
+        chunk.reset(new (std::nothrow) u8[kChunkSize]);
+        if (!chunk) {
+            // The chunks made for this write are given back. They are all zeros, and any other
+            // chunk of zeros may go with them: it reads the same without its memory.
+            for (u64 made = offset; made < start; made += kChunkSize - made % kChunkSize) {
+                std::unique_ptr<u8[]>& earlier =
+                    chunks_[static_cast<std::size_t>(made / kChunkSize)];
+                if (IsZero(earlier.get(), kChunkSize)) {
+                    earlier.reset();
+                }
+            }
+            // The error names the first byte that would have gone into the missing chunk.
+            return {kIoNoMemory, start};
+        }
+        // A new chunk is zeroed so the bytes around this write still read as zeros.
+        std::memset(chunk.get(), 0, kChunkSize);
+    }
     const u8* in = static_cast<const u8*>(source);
     while (bytes > 0) {
         const std::size_t at = static_cast<std::size_t>(offset % kChunkSize);
         const std::size_t piece = std::min<std::size_t>(bytes, kChunkSize - at);
         std::unique_ptr<u8[]>& chunk = chunks_[static_cast<std::size_t>(offset / kChunkSize)];
-        if (!chunk) {
-            // Without memory the error names the chunk's first byte to be written; the earlier
-            // pieces are already in.
-            chunk.reset(new (std::nothrow) u8[kChunkSize]);
-            if (!chunk) {
-                return {kIoNoMemory, offset};
-            }
-            // A new chunk is zeroed so the bytes around this write still read as zeros.
-            std::memset(chunk.get(), 0, kChunkSize);
-        }
         std::memcpy(chunk.get() + at, in, piece);
         in += piece;
         offset += piece;
@@ -150,8 +213,7 @@
     u8* out = static_cast<u8*>(target);
     while (bytes > 0) {
         // Pieces never cross a page: offset 4000 with 200 bytes reads 96, then 104.
-        const u32 room = kPageSize - static_cast<u32>(offset % kPageSize);
-        const u32 piece = static_cast<u32>(std::min<std::size_t>(bytes, room));
+        const u32 piece = PieceInPage(offset, bytes);
         const IoResult result = ReadPage(offset, out, piece);
         if (!result.Ok()) {
             return result;
@@ -205,14 +267,45 @@
     if (!Fits(offset, bytes, Size())) {
         return {kIoPastEnd, offset};
     }
+    // First all that can fail: memory for new pages, and sectors to be completed from the base. No
+    // changed bit is set on the way, so reads still see the device as it was.
+    const u64 end = offset + bytes;
+    for (u64 at = offset; at < end;) {
+        const u32 piece = PieceInPage(at, end - at);
+        const u64 number = at / kPageSize;
+        IoResult result;
+        auto found = pages_.find(number);
+        if (found == pages_.end()) {
+            // Entered only once it exists, so pages_ never holds a null page.
+            std::unique_ptr<Page> page = NewPage();
+            if (page) {
+                found = pages_.emplace(number, std::move(page)).first;
+            } else {
+                result = {kIoNoMemory, at};
+            }
+        }
+        if (result.Ok()) {
+            result = CompleteSectors(base_, at, piece, found->second.get());
+        }
+        if (!result.Ok()) {
+            // Pages without a changed bit were added by this call and go again; a page that was
+            // here before has at least one.
+            for (u64 added = offset / kPageSize; added <= number; ++added) {
+                const auto entry = pages_.find(added);
+                if (entry != pages_.end() && entry->second->changed == 0) {
+                    PutBack(std::move(entry->second), &spare_);
+                    pages_.erase(entry);
+                }
+            }
+            return result;
+        }
+        at += piece;
+    }
+    // From here on nothing fails.
     const u8* in = static_cast<const u8*>(source);
     while (bytes > 0) {
-        const u32 room = kPageSize - static_cast<u32>(offset % kPageSize);
-        const u32 piece = static_cast<u32>(std::min<std::size_t>(bytes, room));
-        const IoResult result = WritePage(offset, in, piece);
-        if (!result.Ok()) {
-            return result;
-        }
+        const u32 piece = PieceInPage(offset, bytes);
+        WritePage(offset, in, piece);
         in += piece;
         offset += piece;
         bytes -= piece;
@@ -233,9 +326,7 @@
 // it away and clear it again for each batch.
 void OverlayDevice::Drop() {
     for (auto& entry : pages_) {
-        // Each page goes to the head of the spare list.
-        entry.second->next = std::move(spare_);
-        spare_ = std::move(entry.second);
+        PutBack(std::move(entry.second), &spare_);
     }
     pages_.clear();
 }
@@ -247,42 +338,21 @@
     }
     std::unique_ptr<Page> page = std::move(spare_);
     spare_ = std::move(page->next);
-    // A reused page keeps its old bytes, but with no changed bits none of them are read.
+    // A reused page keeps its old bytes, but with no changed bits none of them are read. By the
+    // cleared bits a failed Write also knows the pages that it has added.
     page->changed = 0;
     return page;
 }
 
-// A range inside one page. A sector that is changed in part is completed from the base first.
+// A range inside one page that Write has made ready: the page exists, and sectors that are changed
+// in part are completed from the base. Always succeeds.
 IoResult OverlayDevice::WritePage(u64 offset, const u8* source, u32 bytes) {
-    // operator[] inserts a null entry; it is erased on failure so pages_ never holds a null page.
-    std::unique_ptr<Page>& page = pages_[offset / kPageSize];
-    if (!page) {
-        page = NewPage();
-        if (!page) {
-            pages_.erase(offset / kPageSize);
-            return {kIoNoMemory, offset};
-        }
-    }
+    Page* page = pages_.find(offset / kPageSize)->second.get();
     const u32 at = static_cast<u32>(offset % kPageSize);
-    const u64 pageStart = offset - at;
     const u32 firstSector = at / kSectorSize;
     const u32 lastSector = (at + bytes - 1) / kSectorSize;
     u32 changed = 0;
     for (u32 sector = firstSector; sector <= lastSector; ++sector) {
-        const u32 start = sector * kSectorSize;
-        const bool whole = start >= at && start + kSectorSize <= at + bytes;
-        // A sector that is only partly written and not yet changed is first filled from the base,
-        // so its other bytes keep the base's content.
-        if (!whole && (page->changed >> sector & 1) == 0) {
-            const u64 left = Size() - (pageStart + start);
-            // The device's last sector may be short: with 4200 bytes, the sector at 4096 takes
-            // 104.
-            const u32 size = static_cast<u32>(std::min<u64>(kSectorSize, left));
-            const IoResult result = base_->Read(pageStart + start, page->bytes + start, size);
-            if (!result.Ok()) {
-                return result;
-            }
-        }
         changed |= 1u << sector;
     }
     // Eight bits are enough: kSectorsPerPage is 4096 / 512 = 8.
